When /M cannot be used, the message repeats what was typed and shows the same two fixed examples whatever the slip was. Someone who writes /M=::1:9731, /M=127.0.0.1, /M=localhost:9731, /M=9731, /M= or /M:127.0.0.1:9731 has nearly said what they want, yet must work out the right spelling alone. In such cases the message should also propose the full option that was probably meant, and that proposal must itself be usable. What is accepted and what is refused must stay as it is: the panel never listens at a proposed address by itself. Where no sensible proposal exists, today's text stays.

A value that ParseListenAddress refuses, or that has port 0, goes from ParseValue to Refusal, which puts the abridged value and the reason into one fixed sentence and always adds the examples /M=127.0.0.1:9731 and /M=[::1]:9731. The kUnknown case has its own fixed text, which names only /M and /M=ADDRESS:PORT. Neither message uses what the typed text already contains, although it often holds a good address or a good port.

The unbracketed IPv6 address is the clearest example. The comment in ParseListenAddress says that only brackets mark IPv6 and that "::1" is tried as IPv4 and refused. For /M=::1:9731 the user therefore reads that the value cannot be used, followed by general examples, while the only thing missing is a pair of brackets. I want the message to end its advice with "Perhaps /M=[::1]:9731 is meant." before it says that the panel goes on without serving metrics.

The obvious alternative is to accept these shorter forms outright. I decide against it, because the header documents the value as a numeric IPv4 address or a bracketed IPv6 address with a port, and because some of the forms are ambiguous: "::1:9731" is also a complete IPv6 address without a port. Guessing is harmless in a message that the user reads, but not when it decides where the program listens. So listen stays absent in these cases, and only the text in problem grows.

I put the guess in MeantValue, which builds a short ordered list of readings and returns the first one that ParseListenAddress accepts with a port other than 0. That is the same condition ParseValue applies, so a proposal cannot be refused when the user types it back. Reusing the parser also means that I need no second set of address rules. The alternative, separate checks for each kind of slip, would have to repeat what the parser already decides.

The order of the readings matters. The text as it stands comes first; it can only succeed for what follows "/M:", since a value from ParseValue has already failed. Next comes the split at the last colon: the part before it goes into brackets, or is replaced by the loopback address when it is empty or "localhost". Then come the whole text with the default port, the whole text in brackets with the default port, and finally the text as a bare port on the loopback address. Since the split comes before the bracketed whole, "::1:9731" gives "[::1]:9731" and not "[::1:9731]:9731".

For /M=127.0.0.1 there is no colon, so the bracket reading is "[127.0.0.1]:9731", which fails as IPv6, and the next reading gives "127.0.0.1:9731". For /M=::1 the part before the last colon is just ":", which is no address, so the proposal is "[::1]:9731" from the bracketed whole. /M=9731 fails every reading until the last and gives "127.0.0.1:9731". /M=localhost:9731 gives the same value through the split. An empty value, as in /M=, also gets "127.0.0.1:9731", which matches what a bare /M uses.

A value such as "127.0.0.1:0" or "somehost:9731" fits no reading, so Proposal returns an empty string and the message reads exactly as it does now. One borderline case is "::1:0": port 0 rules out the split, but the whole text is a valid IPv6 address, so the proposal is "[::1:0]:9731". I accept that, because it is the only usable reading left. The name "localhost" is compared exactly, so other capitalisation gets no proposal.

The loopback replacement needs some care. Simply putting "127.0.0.1" in front of the text would turn "1:9731" into "127.0.0.11:9731", an address nobody wrote. I therefore replace the host only when it is empty or exactly "localhost", and the last reading always puts a colon between the address and the text. The proposal passes through Abridged like every other quoted value, so a port written with a long run of zeros cannot stretch the message.

The kUnknown text moves into NotUnderstood, next to the other messages. It asks for a proposal only when the third character of the option is a colon, since a colon in place of "=" is an easy slip, whereas a letter there more likely means a different option altogether. For /M:127.0.0.1:9731 the message now adds "Perhaps /M=127.0.0.1:9731 is meant."; for /MX it is unchanged. The loopback address gets a name, kLoopback, which the bare /M uses too, so its result is still "127.0.0.1:9731".

Tests should check, for each of these slips, that listen is absent and that problem contains the exact proposal. They should also feed each proposed option back through ParseMetricsOption and expect listen to hold it, which pins the promise that a proposal is usable. Negative cases belong there as well: "somehost:9731", "127.0.0.1:0", "1:9731" and /MX must produce no "Perhaps". Any existing test that compares a whole message for one of the proposed cases would need checking, though tests that look for the reason or the examples are probably unaffected, since both keep their wording.

@@ -3,7 +3,8 @@
  * finds the option, turns a bare /M into the loopback address with kDefaultMetricsPort, and passes
  * a given value to ParseValue. ParseValue refuses port 0 on top of what ParseListenAddress
  * refuses. Each result is a MetricsRequest that holds either the address to listen at or the
- * message for the user, and holds neither when /M is absent.
+ * message for the user, and holds neither when /M is absent. Where the text typed is close to a
+ * usable value, the message also proposes that value (MeantValue); it is never listened at unasked.
  */
 #include "metrics/metrics_option.h"
 
@@ -24,10 +25,44 @@
 
 namespace {
 
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The value that an unusable one was probably meant to be: the first reading of it that ParseValue
+// would take, or absent when there is none. A missing host is read as the loopback address, a
+// missing port as kDefaultMetricsPort.
+std::optional<std::string> MeantValue(std::string_view value) {
+  const std::string text(value);
+  const std::string defaultPort = ":" + std::to_string(kDefaultMetricsPort);
+  const auto colon = text.rfind(':');
+  const std::string host = text.substr(0, colon);
+  const std::string port = colon == std::string::npos ? defaultPort : text.substr(colon);
+  const bool loopback = host.empty() || host == "localhost";
+  // The split at the last colon comes before the whole text as an address, so "::1:9731" is
+  // "[::1]:9731" and not "[::1:9731]" with the default port.
+  const std::array<std::string, 5> readings = {
+      text,                                                  // good in itself, after "/M:"
+      loopback ? kLoopback + port : "[" + host + "]" + port,  // "localhost:9731", "::1:9731"
+      text + defaultPort,                                    // "127.0.0.1", "[::1]"
+      "[" + text + "]" + defaultPort,                        // "::1"
+      kLoopback + (":" + text),                              // "9731"
+  };
+  for (const std::string& reading : readings) {
+    const std::optional<ListenAddress> address = ParseListenAddress(reading);
+    if (address && address->port != 0) return reading;
+  }
+  return std::nullopt;
+}
+
+// The sentence that proposes MeantValue, with a blank before it; empty when there is no proposal.
+std::string Proposal(std::string_view value) {
+  const std::optional<std::string> meant = MeantValue(value);
+  return meant ? " Perhaps /M=" + Abridged(*meant) + " is meant." : std::string();
+}
+
 std::string Refusal(std::string_view value, std::string_view why) {
   return "The metrics option /M=" + Abridged(value) + " cannot be used: " + std::string(why) +
-         ". Give /M=ADDRESS:PORT, for instance /M=127.0.0.1:9731 or /M=[::1]:9731. The panel "
-         "goes on without serving metrics.";
+         ". Give /M=ADDRESS:PORT, for instance /M=127.0.0.1:9731 or /M=[::1]:9731." +
+         Proposal(value) + " The panel goes on without serving metrics.";
 }
 
 MetricsRequest ParseValue(std::string_view value) {
@@ -36,6 +71,15 @@
   if (!address || address->port == 0)
     return {std::nullopt, Refusal(value, address ? "the port must be a number from 1 to 65535" : why)};
   return {std::string(value), std::nullopt};
+}
+
+// The message for a "/M" that runs on into something else, given the option as written.
+std::string NotUnderstood(std::string_view text) {
+  std::string message = "The option " + Abridged(text) +
+                        " is not understood; the metrics option is /M or /M=ADDRESS:PORT.";
+  // "/M:VALUE" is a slip for "/M=VALUE"; anything else is more likely another option.
+  if (text.size() > 2 && text[2] == ':') message += Proposal(text.substr(3));
+  return message + " The panel goes on without serving metrics.";
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
       address.port > 65535)
     return refuse("the port must be a number from 1 to 65535");
 
-  // Only brackets mark IPv6; an unbracketed "::1" is tried as IPv4 and refused.
+  // Only brackets mark IPv6; an unbracketed "::1" is tried as IPv4 and refused. MeantValue adds the
+  // brackets for the message to the user.
   address.ipv6 = host.size() >= 2 && host.front() == '[' && host.back() == ']';
   address.host = address.ipv6 ? host.substr(1, host.size() - 2) : host;
   // Sized for the larger address family, so either kind of address fits.
@@ -80,11 +125,9 @@
       return {};
     case ValueOption::Form::kAlone:
       // A bare /M listens on the loopback address only.
-      return {"127.0.0.1:" + std::to_string(kDefaultMetricsPort), std::nullopt};
+      return {kLoopback + (":" + std::to_string(kDefaultMetricsPort)), std::nullopt};
     case ValueOption::Form::kUnknown:
-      return {std::nullopt, "The option " + Abridged(option.text) +
-                                " is not understood; the metrics option is /M or "
-                                "/M=ADDRESS:PORT. The panel goes on without serving metrics."};
+      return {std::nullopt, NotUnderstood(option.text)};
     case ValueOption::Form::kValue:
       break;
   }
